When Tollisk already runs, another start should pass on its request, exit with 0 promptly and show nothing. The start-up tests check this unevenly: just one of them looks at standard error after a successful hand-over, and none checks that the extra process ended normally instead of crashing. One that hangs stays alive for the rest of its test. Hold every successful hand-over to the same full standard, with failures that say what went wrong. Also cover a start without arguments beside an idle instance, require promptness there, and check that the refused request ends normally.

The tests in question all do the same thing. With one instance running, they launch the program again, wait for it, and look at how it ended. Each one builds its own QProcess for that, and each has its own selection of checks. I want one description of a successful hand-over, used wherever a test expects one.

The selection differs in ways that matter. SecondStartEndsAtOnceWhileTheFirstRuns requires standard error to be empty, with the remark that nothing is shown by a forwarding start. The other successful hand-overs look at waitForFinished and exitCode; where they read standard error at all, it is only to decorate a failure message. A forwarding start that exits with 0 but prints a warning therefore passes among the two hundred bad clients and fails only in the quiet case.

Exit status is the second gap. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and none of these extra starts has its exitStatus checked. Whether a crash shows up in the code alone depends on what QProcess stores for a signalled child, and a test should not rest on that. The refused request, which expects code 1, has the same weakness, so it gets an explicit NormalExit check as well.

The third gap is what happens after a timeout. When waitForFinished returns false, the local QProcess stays in scope and the child keeps running until the object is destroyed at the end of the test. These children compete for the instance's lock and may carry a recording request. A late one could probably influence the checks that follow, and the first failure would then bring misleading ones after it.

I split the solution into two parts. StartBeside launches the program in the runtime folder of the running instance, waits up to a given time, and returns a CSecondStart holding the outcome: whether it finished, its exit status, its exit code, the elapsed milliseconds and its standard error. HandedOver takes that outcome and returns a testing::AssertionResult. Running and judging have to be separate, because one test wants the same run but expects a failure.

A void function full of EXPECT lines would be simpler, but it fits this file less well. The hand-over that precedes the draining case uses ASSERT, since going on without it makes no sense, while the other hand-overs use EXPECT. An AssertionResult works with both, and it reports the failure at the line of the calling test. It can also say which condition broke: no end by itself, a crash, a non-zero code, or output on standard error.

Take a start that exits with 0 and writes one line, say "warning", to standard error amid the crowd of clients. Under the present lines waitForFinished is true and exitCode is 0, so the test is satisfied as far as this process is concerned. Under the new lines HandedOver reaches its last condition, finds err non-empty, and fails with that text in the message.

Now take a start that hangs beyond its 5000 milliseconds. At present the waitForFinished check fails, but the process lives on next to the rest of the test. With StartBeside, finished stays false, the process is killed and waited for, and exitCode keeps its initial -1, so nobody can mistake the result for a success. The elapsed time is taken before the kill, so it describes the wait and not the clean-up.

The draining case needs some care. Its hand-over currently runs with env, which comes from home.Env() with simulated capture set on top. That environment probably switches on diagnostic output, and such lines on standard error would make the silence check fail for no good reason. StartBeside uses Environment(home.runtime) instead, as the hand-overs in the neighbouring tests do. The forwarding process only passes on the request, so the capture settings should matter to the instance and not to it. The second start later in that test, which is meant to become the instance, keeps the full env.

For the quiet case I add a start without arguments ahead of the "/a" "0" request. The crowd test and the unanswered-request test already expect code 0 from such a start, so the behaviour itself is not a new assumption. I put it first so that it meets an instance that has had no request yet, and so that it does not depend on what a zero-minute recording does to the instance. A SCOPED_TRACE with the arguments tells the two apart on failure.

That test also carries "ends at once" in its name while allowing a full 5000 milliseconds. The crowd test demands less than 3000 under much worse conditions, so I apply the same bound to both starts in the quiet case. I do not put a time bound into HandedOver, because the case after the descriptor flood allows 6000 milliseconds, and tightening it there has no support in the existing checks.

The refused request keeps its expectations: finished within 6000 milliseconds, code 1, under 4000 milliseconds elapsed, and the exact message on standard error. It reads them from the outcome and gains only the NormalExit check. HandedOver is deliberately not used there, since code 1 and the message are the point of that case. The start without arguments that follows once the instance resumes is an ordinary hand-over, so it is judged as one.

No existing bound is loosened. The waits of 5000 and 6000 milliseconds stay with their tests as arguments, and the comparison against 3000 in the crowd test remains. The clock is still std::chrono::steady_clock, now read in one place, so the file needs no further include.

What these tests should pin down is the whole visible contract of a forwarding start: it ends by itself, normally, with 0, and silently. With that stated once, a later test that adds another hand-over gets the full set by default. The one thing to confirm on a run is that the forwarding start is as silent for "/a" "1", "/a" "60" and no arguments as it already has to be for "/a" "0". I expect so, because all of them hand over to a running instance in the same way.

@@ -137,6 +137,49 @@
   }
 }
 
+// How a start beside a running instance went.
+struct CSecondStart {
+  bool finished = false;  // by itself, within the time it had
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  qint64 took = 0;  // milliseconds until it ended or the time was up
+  QString err;      // what it wrote to standard error
+};
+
+// Starts the program once more in the runtime folder of a running instance
+// and waits up to `ms` for its end. One that does not end is killed here, so
+// that it cannot disturb the rest of the test.
+CSecondStart StartBeside(const CTempDir& runtime, const QStringList& args, int ms) {
+  CSecondStart result;
+  QProcess p;
+  p.setProcessEnvironment(Environment(runtime));
+  const auto start = std::chrono::steady_clock::now();
+  p.start(kProgram, args);
+  result.finished = p.waitForFinished(ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (result.finished) {
+    result.exitStatus = p.exitStatus();
+    result.exitCode = p.exitCode();
+  } else {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  result.err = QString::fromUtf8(p.readAllStandardError());
+  return result;
+}
+
+// Whether the start did what a forwarding one does: it ended by itself,
+// normally and with 0, and showed nothing.
+testing::AssertionResult HandedOver(const CSecondStart& s) {
+  const std::string err = s.err.toStdString();
+  if (!s.finished) return testing::AssertionFailure() << "no end by itself after " << s.took << " ms: " << err;
+  if (s.exitStatus != QProcess::NormalExit) return testing::AssertionFailure() << "it crashed: " << err;
+  if (s.exitCode != 0) return testing::AssertionFailure() << "it ended with " << s.exitCode << ": " << err;
+  if (!err.empty()) return testing::AssertionFailure() << "nothing is shown by a forwarding start, but got: " << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupBinaryTest, SecondStartEndsAtOnceWhileTheFirstRuns) {
   if (!QFile::exists(kProgram)) GTEST_SKIP() << "the program is not built";
   CTempDir runtime;
@@ -150,13 +193,14 @@
   while (!QFile::exists(socket) && !up.hasExpired() && first.state() == QProcess::Running) QThread::msleep(20);
   ASSERT_TRUE(QFile::exists(socket)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(runtime));
-  second.start(kProgram, {QStringLiteral("/a"), QStringLiteral("0")});
-  EXPECT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().isEmpty()) << "nothing is shown by a forwarding start";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Without arguments first, while the instance has had no request yet.
+  for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/a"), QStringLiteral("0")}}) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const CSecondStart second = StartBeside(runtime, args, 5000);
+    EXPECT_TRUE(HandedOver(second));
+    EXPECT_LT(second.took, 3000) << "it ends at once";
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
 
   first.terminate();  // the instance this test started, by its process
   if (!first.waitForFinished(5000)) {
@@ -218,14 +262,9 @@
     crowd.push_back(fd);
   }
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(runtime));
-  const auto start = std::chrono::steady_clock::now();
-  second.start(kProgram, {QStringLiteral("/a"), QStringLiteral("1")});
-  EXPECT_TRUE(second.waitForFinished(5000));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(second.exitCode(), 0) << QString::fromUtf8(second.readAllStandardError()).toStdString();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
+  const CSecondStart second = StartBeside(runtime, {QStringLiteral("/a"), QStringLiteral("1")}, 5000);
+  EXPECT_TRUE(HandedOver(second));
+  EXPECT_LT(second.took, 3000);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // The silent ones are dropped after their two seconds.
@@ -244,11 +283,7 @@
     err += first.readAllStandardError();
   }
   EXPECT_TRUE(err.contains("recording block")) << err.toStdString();
-  QProcess third;
-  third.setProcessEnvironment(Environment(runtime));
-  third.start(kProgram, {});
-  EXPECT_TRUE(third.waitForFinished(5000));
-  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_TRUE(HandedOver(StartBeside(runtime, {}, 5000)));
 
   first.terminate();  // ends as the automatic stop would: the recording is saved
   if (!first.waitForFinished(10000)) {
@@ -333,15 +368,12 @@
   ASSERT_TRUE(home.WaitForListening(holder));
   ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);  // it holds the lock but answers nothing
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(home.runtime));
-  const auto start = std::chrono::steady_clock::now();
-  second.start(kProgram, {QStringLiteral("/a"), QStringLiteral("1")});
-  EXPECT_TRUE(second.waitForFinished(6000));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_LT(took.count(), 4000);
-  EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
+  const CSecondStart second = StartBeside(home.runtime, {QStringLiteral("/a"), QStringLiteral("1")}, 6000);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_LT(second.took, 4000);
+  EXPECT_EQ(second.err,
             QStringLiteral("tollisk: the running instance did not answer; the request was not handed over\n"));
 
   ::kill(static_cast<pid_t>(holder.processId()), SIGCONT);
@@ -350,11 +382,7 @@
   QByteArray err;
   EXPECT_FALSE(WaitForText(holder, &err, "recording block", 2500)) << err.toStdString();
   EXPECT_EQ(holder.state(), QProcess::Running);
-  QProcess third;  // and it still answers
-  third.setProcessEnvironment(Environment(home.runtime));
-  third.start(kProgram, {});
-  EXPECT_TRUE(third.waitForFinished(5000));
-  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_TRUE(HandedOver(StartBeside(home.runtime, {}, 5000))) << "and it still answers";
   EndByPid(holder);
   err += holder.readAllStandardError();
   EXPECT_FALSE(err.contains("recording block")) << err.toStdString();
@@ -379,11 +407,7 @@
   ASSERT_TRUE(first.waitForStarted(5000));
   ASSERT_TRUE(home.WaitForListening(first));
   QThread::msleep(2000);  // the ring fills with its five minutes
-  QProcess handOver;
-  handOver.setProcessEnvironment(env);
-  handOver.start(kProgram, {QStringLiteral("/a"), QStringLiteral("60")});
-  ASSERT_TRUE(handOver.waitForFinished(5000));
-  ASSERT_EQ(handOver.exitCode(), 0);
+  ASSERT_TRUE(HandedOver(StartBeside(home.runtime, {QStringLiteral("/a"), QStringLiteral("60")}, 5000)));
   QByteArray firstErr;
   ASSERT_TRUE(WaitForText(first, &firstErr, "recording block", 5000)) << firstErr.toStdString();
 
@@ -455,11 +479,7 @@
   for (int fd : flood) ::close(fd);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "the socket file stays";
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(home.runtime));
-  second.start(kProgram, {QStringLiteral("/a"), QStringLiteral("1")});
-  EXPECT_TRUE(second.waitForFinished(6000));
-  EXPECT_EQ(second.exitCode(), 0) << QString::fromUtf8(second.readAllStandardError()).toStdString();
+  EXPECT_TRUE(HandedOver(StartBeside(home.runtime, {QStringLiteral("/a"), QStringLiteral("1")}, 6000)));
   QByteArray err;
   EXPECT_TRUE(WaitForText(first, &err, "recording block", 5000)) << err.toStdString();
   EndByPid(first);
